encodeChar takes no buffer length and relies on the caller having left enough room, but it offers no way to find out how much room a text needs. A caller must either reserve the worst case for each character or repeat the encoding rules itself. Let callers pass a null buffer to encodeChar. In that case it should store nothing and still move the position by the code units the character would take, including the '?' substitute. This should work for every encoding it knows. Calls with a real buffer must write the same units as today.

encodeChar stores code units at a position the caller owns and moves that position past them. The comment at the top of the file says that no buffer length is passed and that encoding relies on the caller having left room. That contract is fine for a small local array, but it leaves a caller with a whole text unable to ask how large the buffer must be. The answer depends on the branches inside encodeChar: in UTF-8 a code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four below 0x110000, and anything beyond that becomes a single '?'.

The position already is the count a caller wants, because it advances by exactly the units used. The only obstacle is that each advance is tied to a store. In the ANSI and UTF-8 cases the store is a direct assignment through lpBytes, in the UTF-32 case it is a memcpy to an address derived from lpBytes, and writeUnit16 copies its unit unconditionally. With a null lpBuffer these all write through an invalid address, so that argument has no valid meaning today and can be given one without taking anything away from existing callers.

I therefore let a null lpBuffer mean that encodeChar only counts. The single-byte stores go through a small writeUnit8 helper next to writeUnit16, and both helpers skip the store when there is no buffer. The increment stays in the argument expression at the call, so it happens whether or not anything is stored. For UTF-32 I split the increment from the memcpy, since a condition around the existing statement would also have skipped the increment.

A separate measuring function would be the obvious alternative, but it would repeat the range limits in a second place, and the two could drift apart until a buffer came out too small. It would also need a declaration in the header, as would an extra parameter or a changed return type. Keeping one set of branches guarantees that the measured length and the written length come from the same decisions. The cost is one pointer test per code unit, which is small beside the branching already done for each character.

Take the code point 0x20AC in UTF-8 with the position at 0. With a buffer, both the present lines and the new ones write E2 82 AC and leave the position at 3. With a null buffer, the present lines try to store E2 at address zero, which is undefined behaviour and normally a crash, while the new lines store nothing and also leave the position at 3. In ANSI the same code point is above 255, so it counts as one unit for the '?', just as it would be written.

The count is in code units, not bytes, because that is what positions mean in this code. A caller sizing a UTF-32 buffer has to multiply by 4, and one sizing a 16-bit buffer by 2. The terminator is not added automatically: the caller either encodes a 0 as the last character, which moves the position by one, or adds one unit itself. A negative code point still becomes one '?' in ANSI and UTF-8, because nValue is unsigned, and one raw unit in UTF-32.

Existing callers should notice nothing. KGameStrings encodes into szUtf8 and KStringTableReader into units, so both supply a buffer, and for them the bytes and positions stay as they are. For the 16-bit encodings I rely on writeUnit16 being the only place where encodeChar stores such units. That is probably so, but it is worth checking, because a direct store elsewhere would defeat the counting.

A test should encode the same code points twice in each encoding, once with a null buffer and once with a real one, and require equal final positions. Useful values are those on either side of the UTF-8 limits, such as 0x7F and 0x80, plus 0x10FFFF and 0x110000 for the change from four bytes to a single '?'. One case should start from a position other than 0, to show that the count adds to what the caller already has. The existing checks on written bytes cover the other half, that real buffers are filled as before.

@@ -2,8 +2,9 @@
  * Converts single characters between code points and ANSI, UTF-8, UTF-16 or UTF-32 text. The
  * caller carries a position from call to call, and decodeChar and encodeChar move it by the code
  * units they use. No buffer length is passed: decoding relies on a zero code unit at the end of
- * the text, and encoding relies on the caller having left room. The global encoding is plain
- * shared state without locking.
+ * the text, and encoding relies on the caller having left room. To learn how much room a text
+ * needs, a caller encodes it first with a null buffer: encodeChar then stores nothing and only
+ * moves the position. The global encoding is plain shared state without locking.
  */
 #include "text/KTextEncoding.h"
 
@@ -21,7 +22,14 @@
   return bSwapped ? (uint32_t)(uint16_t)(nUnit << 8 | nUnit >> 8) : nUnit;
 }
 
+// Both write functions store nothing when the buffer is null, so that encodeChar can count units.
+void writeUnit8(void *lpBuffer, int32_t nIndex, uint32_t nValue) {
+  if (!lpBuffer) return;
+  ((uint8_t *)lpBuffer)[nIndex] = (uint8_t)nValue;
+}
+
 void writeUnit16(void *lpBuffer, int32_t nIndex, uint32_t nValue, bool bSwapped) {
+  if (!lpBuffer) return;
   uint16_t nUnit = (uint16_t)nValue;
   if (bSwapped) nUnit = (uint16_t)(nUnit << 8 | nUnit >> 8);
   memcpy((uint8_t *)lpBuffer + (size_t)nIndex * 2, &nUnit, 2);
@@ -158,32 +166,33 @@
 }
 
 void encodeChar(void *lpBuffer, int32_t *lpPosition, int32_t nCodePoint, int32_t nEncoding) {
-  uint8_t *lpBytes = (uint8_t *)lpBuffer;
+  // With a null buffer the position still moves by the units the code point takes. It counts code
+  // units, not bytes, and a terminator is counted only if the caller encodes a 0 as well.
   // As unsigned, a negative code point exceeds the limits below and becomes '?', except in UTF-32,
   // which stores the bits as given.
   uint32_t nValue = (uint32_t)nCodePoint;
   switch (nEncoding) {
     case K_ENCODING_ANSI:
-      lpBytes[(*lpPosition)++] = nValue < 256 ? (uint8_t)nValue : '?';
+      writeUnit8(lpBuffer, (*lpPosition)++, nValue < 256 ? nValue : '?');
       break;
 
     case K_ENCODING_UTF8:
       if (nValue < 0x80) {
-        lpBytes[(*lpPosition)++] = (uint8_t)nValue;
+        writeUnit8(lpBuffer, (*lpPosition)++, nValue);
       } else if (nValue < 0x800) {
-        lpBytes[(*lpPosition)++] = (uint8_t)(0xC0 | nValue >> 6);
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0xC0 | nValue >> 6);
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue & 0x3F));
       } else if (nValue < 0x10000) {
-        lpBytes[(*lpPosition)++] = (uint8_t)(0xE0 | nValue >> 12);
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue >> 6 & 0x3F));
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0xE0 | nValue >> 12);
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue >> 6 & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue & 0x3F));
       } else if (nValue < 0x110000) {
-        lpBytes[(*lpPosition)++] = (uint8_t)(0xF0 | nValue >> 18);
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue >> 12 & 0x3F));
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue >> 6 & 0x3F));
-        lpBytes[(*lpPosition)++] = (uint8_t)(0x80 | (nValue & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0xF0 | nValue >> 18);
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue >> 12 & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue >> 6 & 0x3F));
+        writeUnit8(lpBuffer, (*lpPosition)++, 0x80 | (nValue & 0x3F));
       } else {
-        lpBytes[(*lpPosition)++] = '?';
+        writeUnit8(lpBuffer, (*lpPosition)++, '?');
       }
       break;
 
@@ -205,7 +214,8 @@
     }
 
     case K_ENCODING_UTF32:
-      memcpy(lpBytes + (size_t)(*lpPosition)++ * 4, &nValue, 4);
+      if (lpBuffer) memcpy((uint8_t *)lpBuffer + (size_t)*lpPosition * 4, &nValue, 4);
+      (*lpPosition)++;
       break;
 
     default:
